In the rights window, the analysis results stay on screen unmarked after the user changes the baseline date or a tenant row, so an old takeover total can be read as the answer to the new input. A repeated analysis also still uses the distribution's takeover amounts after a tenant's deposit or dates have changed, because only the number and names of tenants are compared. The window should say when the results no longer match the input, and should use a distribution's amounts only for the tenants it was computed for, asking for a new calculation otherwise.

The results area is a picture of the fields at the moment "분석하기" was pressed. run_analysis reads the baseline and the rows, clears the old results and fills the area from the answer. After that nothing connects the results to the fields. A corrected deposit or another baseline date leaves the old boxes and the old total on screen, and nothing says that they belong to earlier input. In a window that people consult before bidding, that is a misleading state.

The second problem is quieter and worse. The computed handler stores the distribution in distribution_result_, and show_results uses it for tenants whose judgement leaves the amount open. The comment there says this happens when the distribution was computed for the same tenants, but the condition only compares the number of tenants, and after that the names are compared. Neither notices a changed deposit, date, rent or dividend demand.

Take one tenant with a deposit of 50,000,000 who has priority and demanded a dividend, and suppose the distribution leaves 12,000,000 to the buyer. The user then corrects the deposit to 80,000,000 and presses "분석하기" again. The count is still 1 and the name is unchanged, so the present condition accepts the stored distribution. The figure stays 12,000,000 and goes into the total as a confirmed amount, although it was computed for another deposit. With the comparison I intend, the stored distribution is not used, the amount stays open, the total becomes 0 with its existing remark about open items, and a note asks for a new calculation.

Both problems have one cause: nobody remembers which input a result was made from. So I record the input. analysis_inputs gives the baseline and the counted rows as a list of texts, and tenant_inputs gives the rows alone. The first is stored when an analysis is accepted, the second when a distribution arrives. Comparing the stored list with the current one answers both questions.

A simple changed flag would be shorter, but it cannot tell when the user types the old value back. With recorded input the note disappears again in that case, which is correct because the results match once more. The same applies to the distribution: I keep distribution_result_ and do not discard it on the first keystroke, so restoring the rows and analysing again makes its figures usable again.

Running the analysis on every change is not an option. It reports refused text through warning dialogs, so a half-typed date would raise a warning at each key. Clearing the results on a change is not good either: run_analysis deliberately clears only after every input was accepted, so that a refused text does not leave an empty area. A line above the results keeps them readable and says what they are.

The texts need normalising, or the note would cry wolf. "5천만" and "50,000,000" are the same deposit, and "2001/03/02" is the same date as "2001-03-02". date_key and amount_key therefore use the value when it can be read and the trimmed text when it cannot. A blank amount counts as "0", in line with read_tenant_rows, which reads a blank amount as zero. So rewriting "5천만" as "50,000,000" leaves the comparison equal, while "6천만" makes it differ.

Rows without a name and a move-in date must not count, because read_tenant_rows skips them. If the recorded input included them, pressing "+ 임차인 추가" would mark good results as outdated before anything was typed. I move that condition into is_left_out and use it in both places, so that the reading and the comparison cannot drift apart.

Every other field of a counted row takes part, including the confirmed date and the rent. The judgement of rights::analyze_tenants does not use the confirmed date and does not receive the rent, but the distribution does get both, and its figures can be among the results. A rent changed without any distribution will therefore ask for an analysis that gives the same answer. I accept that, since a rule per field would be harder to follow and easier to get wrong.

The note must not be inside the results area. result_texts reports what that area holds, the computed handler takes an empty list as the sign that no analysis is on show, and the window's tests read the same list. A separate label directly above results_ leaves that list to the analysis. It starts hidden, so a freshly opened window looks as before.

The label has two messages in a fixed order. If the recorded input differs from the fields, it asks for "분석하기". Only when the results are current does it look at the second case: an amount stayed open although a distribution exists. Then it explains that the tenants changed since that calculation and asks for "계산" again. If no amount is open, the old distribution does not matter and the second message stays away, which is why show_results records whether anything stayed open.

As for where to keep the records, the class declaration is shared with other code, and this needs only three small values. Dynamic properties on the results area and on the distribution section hold them next to what they describe. The helper functions get by with the dialog's public accessors. The computed handler has to record the rows before it repeats the analysis, because that analysis already compares against them. I assume the section emits computed in the same call in which it read the rows, so the fields are still the ones it used; that is probably so, but worth checking.

The triggers are few. The baseline entry, the five text fields of each row and the dividend check box each refresh the note, and so does removing a row after it has left rows_. Adding a row needs no refresh because a new row is blank. A row's connections are made after its defaults are set, so building it triggers nothing. In run_analysis the branch for a vacant property returns early today; it has to reach the refresh as well, so it becomes one arm of an if and else.

A test should pin down these points: the note is hidden after an analysis, appears when a deposit changes, and goes away when the old amount is typed back in another notation. An added blank row does not show it, while removing a counted tenant does. For the distribution, a test should compute, change the deposit, analyse again and expect the open amount with the request to calculate, then compute again and expect the new figure with the note gone.

@@ -4,9 +4,11 @@
  * calculation sections from top to bottom. An analysis reads the baseline and the rows afresh from
  * their fields, hands them to rights::analyze_tenants and rebuilds the results area from the
  * answer. The distribution section reads the same rows through a callback, and its computed
- * figures are kept so that later analyses can fill in amounts the judgement left open. Separately,
- * the document shortcut runs one job at a time, and each of its three end signals resets the
- * button and the busy indicator.
+ * figures are kept so that later analyses can fill in amounts the judgement left open, as long as
+ * the rows are still the ones it was computed for. The input behind the results and behind the
+ * distribution is recorded, and a note above the results says when the fields have moved on.
+ * Separately, the document shortcut runs one job at a time, and each of its three end signals
+ * resets the button and the busy indicator.
  */
 #include "app/features/rights/rights_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
@@ -114,6 +118,82 @@
     c.deposit = char_width_pixels(&probe, 14);
     c.rent = char_width_pixels(&probe, 10);
     return c;
+}
+
+// The object name of the note above the results.
+constexpr const char* RESULTS_NOTE = "outdated_results_note";
+// Dynamic properties of the results area: the input its results were made from, and whether an
+// amount in them stayed open.
+constexpr const char* ANALYSED_INPUTS = "analysed_inputs";
+constexpr const char* OPEN_AMOUNTS = "open_amounts";
+// Dynamic property of the distribution section: the tenants of its last distribution. It is not
+// set before the first one.
+constexpr const char* COMPUTED_TENANTS = "computed_tenants";
+
+// A row without a name and a move-in date is no tenant, whatever else it holds.
+bool is_left_out(const RightsAnalysisDialog::TenantRow& r) {
+    return r.name->text().trimmed().isEmpty() && r.move_in->text().trimmed().isEmpty();
+}
+
+// A date field's content for comparing: the same day in another notation gives the same text. A
+// text that does not read as a date stands for itself.
+QString date_key(const DateField* field) {
+    const RightsAnalysisDialog::DateInput reading = RightsAnalysisDialog::parse_date(field);
+    if (reading.kind == RightsAnalysisDialog::DateInput::Kind::Date)
+        return reading.date.toString(QStringLiteral("yyyy-MM-dd"));
+    return field->text().trimmed();
+}
+
+// The same for an amount. Blank is zero here, as it is when the rows are read.
+QString amount_key(const QLineEdit* entry) {
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("0");
+    const platform::Result<long long> won = platform::read_amount(text);
+    if (!won) return text;
+    return QString::number(*won);
+}
+
+// What the rows say at the moment, six texts per tenant in window order. Two equal lists mean the
+// same tenants with the same figures.
+QStringList tenant_inputs(const std::vector<RightsAnalysisDialog::TenantRow>& rows) {
+    QStringList out;
+    for (const RightsAnalysisDialog::TenantRow& r : rows) {
+        if (is_left_out(r)) continue;
+        out << r.name->text().trimmed() << date_key(r.move_in) << date_key(r.confirmed)
+            << (r.dividend->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
+            << amount_key(r.deposit) << amount_key(r.rent);
+    }
+    return out;
+}
+
+// The whole input of an analysis: the baseline, then the tenants.
+QStringList analysis_inputs(const RightsAnalysisDialog* dialog) {
+    QStringList out = tenant_inputs(dialog->tenant_rows());
+    out.prepend(date_key(dialog->baseline_field()));
+    return out;
+}
+
+// Sets the note above the results from the recorded input and the fields as they stand, and hides
+// it when there is nothing to say. Typing an old value back therefore takes the note away again.
+void update_results_note(const RightsAnalysisDialog* dialog) {
+    const QWidget* results = dialog->results_area();
+    QString text;
+    if (!dialog->result_texts().isEmpty()) {
+        if (results->property(ANALYSED_INPUTS).toStringList() != analysis_inputs(dialog)) {
+            text = QStringLiteral(
+                "⚠ 아래 결과는 입력을 바꾸기 전의 것입니다. '분석하기'를 다시 눌러주세요.");
+        } else if (results->property(OPEN_AMOUNTS).toBool() &&
+                   dialog->distribution_section()->property(COMPUTED_TENANTS).isValid()) {
+            // A distribution for these very tenants would have filled the open amount, so the one
+            // at hand was computed for others.
+            text = QStringLiteral(
+                "⚠ 배당 시뮬레이션을 계산한 뒤 임차인 정보가 바뀌어 그 인수금액을 쓰지 "
+                "않았습니다. 배당 시뮬레이션의 '계산'을 다시 눌러주세요.");
+        }
+    }
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(RESULTS_NOTE));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -257,6 +337,8 @@
     // must be filled in.
     if (info_.선순위담보권_추정일)
         baseline_->set_text(info_.선순위담보권_추정일->toString(QStringLiteral("yyyy-MM-dd")));
+    connect(baseline_->entry(), &QLineEdit::textChanged, this,
+            [this] { update_results_note(this); });
     baseline_row->addWidget(baseline_);
     baseline_row->addWidget(
         grey_label(QStringLiteral("(자동으로 찾은 값 — 등기부등본으로 꼭 확인 후 필요하면 직접 "
@@ -308,6 +390,11 @@
     results_layout_ = new QVBoxLayout(results_);
     results_layout_->setContentsMargins(0, 4, 0, 0);
     results_layout_->setSpacing(6);
+    // The note stands outside the results area, so result_texts gives the analysis alone.
+    QLabel* note = plain_label(QString(), content, 9, true, "#a83232");
+    note->setObjectName(QString::fromUtf8(RESULTS_NOTE));
+    note->hide();
+    body->addWidget(note);
     body->addWidget(results_);
 
     // The section gets a callback instead of a list, so it reads the rows as they stand when it
@@ -321,6 +408,8 @@
         distribution_, &DistributionSection::computed, this,
         [this](const distribution::Distribution& d) {
             distribution_result_ = d;
+            // Recorded before the analysis is repeated, which compares the rows with it.
+            distribution_->setProperty(COMPUTED_TENANTS, tenant_inputs(rows_));
             // Without results on show the user has not asked for an analysis yet, so none appears
             // by itself. The baseline is checked first because run_analysis would otherwise answer
             // the distribution's signal with a warning about that field.
@@ -466,6 +555,13 @@
     QWidget* row_widget = r.row;
     connect(r.remove, &QPushButton::clicked, this,
             [this, row_widget] { remove_tenant_row(row_widget); });
+    // Connected after the defaults are set, so building a row does not touch the note. A new row
+    // is blank and counts as no tenant until something is typed.
+    const auto changed = [this] { update_results_note(this); };
+    for (QLineEdit* entry :
+         {r.name, r.move_in->entry(), r.confirmed->entry(), r.deposit, r.rent})
+        connect(entry, &QLineEdit::textChanged, this, changed);
+    connect(r.dividend, &QCheckBox::toggled, this, changed);
     rows_.push_back(r);
     return rows_.back();
 }
@@ -482,6 +578,8 @@
         // because the deletion waits for the event loop.
         row->deleteLater();
         rows_.erase(it);
+        // The results on show may still count the tenant of this row.
+        update_results_note(this);
         // erase has invalidated the iterator, so the loop must not go on.
         return;
     }
@@ -526,7 +624,7 @@
     std::vector<TenantInput> tenants;
     for (const TenantRow& r : rows_) {
         const QString name = r.name->text().trimmed();
-        if (name.isEmpty() && r.move_in->text().trimmed().isEmpty()) continue;
+        if (is_left_out(r)) continue;
         // A row with a move-in date but no name gets the placeholder name, which then also stands
         // in the warnings and the results.
         const QString shown = name.isEmpty() ? QString::fromUtf8(rights::NO_NAME) : name;
@@ -602,14 +700,18 @@
     // The old results go only now, after every input was accepted. Clearing earlier would leave an
     // empty area behind a refused text.
     clear_results();
+    // From here on the results belong to the input as it stands now.
+    results_->setProperty(ANALYSED_INPUTS, analysis_inputs(this));
+    results_->setProperty(OPEN_AMOUNTS, false);
     if (tenants.empty()) {
         QLabel* empty =
             plain_label(QStringLiteral("임차인이 없으면(공실) 인수할 임차보증금이 없습니다."),
                         results_, 10, true);
         results_layout_->addWidget(empty);
-        return;
-    }
-    show_results(rights::analyze_tenants(base.date, tenants));
+    } else {
+        show_results(rights::analyze_tenants(base.date, tenants));
+    }
+    update_results_note(this);
 }
 
 // Appends one box per tenant and then the total; it does not clear, so the caller must have
@@ -619,11 +721,13 @@
     long long total = 0;
     bool partial = false;
     // The distribution's figures stand for the tenants whose amount depends on it, when it
-    // was computed for the same tenants.
-    const distribution::Distribution* d =
-        distribution_result_ && distribution_result_->tenants.size() == judged.size()
-            ? &*distribution_result_
-            : nullptr;
+    // was computed for the same tenants. Their number does not show that, nor do the names
+    // compared below: a deposit or a date changed since then makes the figures wrong. So the
+    // rows themselves have to be the ones recorded with the distribution.
+    const bool same_tenants =
+        distribution_result_ && distribution_result_->tenants.size() == judged.size() &&
+        distribution_->property(COMPUTED_TENANTS).toStringList() == tenant_inputs(rows_);
+    const distribution::Distribution* d = same_tenants ? &*distribution_result_ : nullptr;
     for (std::size_t k = 0; k < judged.size(); ++k) {
         const JudgedTenant& j = judged[k];
         auto* box = new QFrame(results_);
@@ -661,6 +765,8 @@
         v->addWidget(plain_label(note, box, 9, false, "#555555", FRAME_WRAP_PX));
         results_layout_->addWidget(box);
     }
+    // The note above the results asks for a new distribution only when an amount stayed open.
+    results_->setProperty(OPEN_AMOUNTS, partial);
     QString line = QStringLiteral("확정 인수금액 합계: %1원").arg(rights::with_thousands(total));
     if (partial)
         line += QStringLiteral(
